The item content tests count every log line as a failure, but the failure shows only the line's text. After eight seeded passes over all item names, or forty draws from each loot table, nobody can tell which item, table or seed produced it. Please make such a failure say what was being read, built or drawn, and under which seed when the test steps through seeds. Problems in the item files should not be blamed on the first item built. Tests in this fixture that set no seed themselves should also start from a fixed one.

The comment at the top of these tests promises that random choices are made under fixed seeds, so that a failure can be repeated. The seeds are indeed fixed, but the failures do not carry them. In EveryDefinitionBuildsWithAndWithoutModsWithoutALogLine one engine::LogCapture stays open over eight seeds and two builds of each name, and only at the very end does a loop turn each captured line into ADD_FAILURE() << line.text. By then the name and the seed are out of scope.

Suppose that building an item called Club with mods writes one log line under seed 3. Today the failure consists of that line's text and nothing else. Unless the text happens to mention Club, I have to put a breakpoint or a print into the loop to find it. What I want is a failure that reads "Club with mods logged: " followed by the text, with a trace line saying "seed 3". The null check on the built item has a similar gap: it prints the name, but not the seed.

LootTablesHoldEveryTierOfDefinedItems has the same weakness. An empty-capture check after reading separates reading from drawing, yet it only says that lines().empty() is false. Everything written during the draws waits for the loop at the end, outside the SCOPED_TRACE for the table. A line logged while drawing from Quabbus under seed 17 therefore loses both the table and the seed.

The simplest repair might seem to be a fresh LogCapture around each build. That leaves gaps between captures, though, and the present capture also covers the draining of the autorelease pool after each pass. I do not want to stop watching any stretch that is watched now. So I keep one capture open for as long as before, and wrap it in a small class, LogWatch, that remembers how many lines it has already reported. Its failOnNewLines takes the name of a step, walks the captured lines, and raises a failure for those past the remembered count.

This relies on lines() returning everything captured so far rather than emptying itself when asked. The loot test probably already depends on that, since it asks once after reading and again at the end. I count with an index in a range-for instead of subscripting, because iterating is how these tests use the result today, and I prefer not to assume more about the container. If two lines are captured and one has been reported, the next call skips index 0, reports index 1 and remembers 2. With no lines, which is the passing case, each call does almost nothing, so calling it after each build is cheap.

For the seed I use SCOPED_TRACE rather than adding it to each message. The loot test already uses a trace for the table name, and a trace also reaches the EXPECT_NE checks, so a null item reports its seed too. In the loot test the table and the seed then nest, and the Quabbus example shows both beside the text "drawing an item logged: ". I keep the srand48 calls where they are, because reseeding before each item would change which draws the build test makes. The consequence is that repeating a build failure exactly means replaying that seed's pass up to the named item, not building the item alone.

The build test makes two near-identical calls per name, and the boolean argument of itemWithName means "no mods", so true is the build without them. I turn the pair into a loop over true and then false, and derive the label from the same flag. The order stays as it is now, so the sequence of random draws within a pass stays the same, and the label cannot drift from the argument.

Blame can also land on the wrong item. The catalogue of definitions is built on first use, and building it logs missing files and texts that the save format cannot carry. If the first itemWithName call triggers that, a complaint about any file would be reported against the first name. I therefore call initItemDict inside the watch and report its lines as a step of their own, before the first build. The loot test needs the same call, as its first draw would otherwise take the blame. Only the first call builds the catalogue, so the later uses are unaffected.

There is a related loss in the loot test. lootTableForName logs a line when it cannot find a table, but the ASSERT_NE right after it leaves the test at once, so the reporting loop at the end never runs. I ask the watch to report directly after the lookup and before the assertion, so the explanation survives.

The last gap is in the fixture. ItemContent is an empty subclass, so nothing in it sets a seed. A test that builds items without calling srand48 itself would inherit whatever state earlier tests left behind, and even a build without mods still draws from the consume and impact sacks. Filtering or shuffling tests could then change what such a test sees. I give the fixture a SetUp that runs the base one first and then seeds with 1. The loops that go through their own seeds reseed anyway.

No check becomes weaker. The empty check after reading the loot file becomes a report that fails on any line, which is the same condition with a better message. Lines written while the pool drains still fail, under a step of their own, and every null check remains. On content that passes today nothing new should fail, because the steps cover the same work as before and demand the same silence.

What these tests should pin down is therefore unchanged: items and draws exist, and nothing is logged on the way. The reporting itself can be tried by temporarily breaking a definition in the built resources and reading the failure. I do not add a permanent test for it, since that would need a deliberately faulty item among the real ones. The comment at the top should also say that a log failure names its step and, where there are several, its seed.

@@ -4,7 +4,8 @@
  * start from the plain list of item names, build items from it, and then look deeper into the
  * effect sacks of each definition and into the loot tables. Random choices are made under fixed
  * seeds, so a failure can be repeated. Log lines written while items are built or loot is read and
- * drawn count as failures too.
+ * drawn count as failures too; each names the step that wrote it and, where a test goes through
+ * several seeds, the seed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +30,15 @@
 using contenttest::dictionaryFor;
 using contenttest::textFor;
 
-class ItemContent : public contenttest::ContentTest {};
+class ItemContent : public contenttest::ContentTest {
+protected:
+    // Even an item built without mods draws from its consume and impact sacks, so a test that sets
+    // no seed of its own starts from this one, whatever ran before it in the process.
+    void SetUp() override {
+        ContentTest::SetUp();
+        srand48(1);
+    }
+};
 
 // Every effect entry of every sack of a definition, with the key path it sits under.
 struct SackEffect {
@@ -62,6 +71,28 @@
         collectEffects(child, where + "/" + key, out);
     }
 }
+
+// Captures the log for as long as it lives and turns the lines into test failures, one step of the
+// work at a time.
+class LogWatch {
+public:
+    // Fails once for each line written since the last call, or since the watch began, and names the
+    // step that wrote it. Lines reported before are not reported again.
+    void failOnNewLines(const std::string& step) {
+        std::size_t index = 0;
+        for (const engine::LogLine& line : log_.lines()) {
+            if (index >= reported_) {
+                ADD_FAILURE() << step << " logged: " << line.text;
+            }
+            ++index;
+        }
+        reported_ = index;
+    }
+
+private:
+    engine::LogCapture log_;
+    std::size_t reported_ = 0;
+};
 
 // Pairs each definition with its name, in file order, for tests that need more than the name.
 std::vector<std::pair<std::string, engine::RefPtr<engine::Dictionary>>> definitions() {
@@ -86,21 +117,27 @@
         << "a name is defined twice";
     // Begins after the definition files have been read above, so it watches the building of the
     // items.
-    engine::LogCapture log;
+    LogWatch log;
+    // Builds the catalogue ahead of the first item, which would otherwise be blamed for every line
+    // about the item files.
+    initItemDict();
+    log.failOnNewLines("reading the item files");
     for (long seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Reseeding before each pass makes the random draws the same on every run, while the eight
         // seeds give different ones.
         srand48(seed);
         for (const std::string& name : names) {
-            EXPECT_NE(itemWithName(name.c_str(), true), nullptr) << name;
-            EXPECT_NE(itemWithName(name.c_str(), false), nullptr) << name;
+            for (bool noMods : {true, false}) {
+                const std::string build = name + (noMods ? " without mods" : " with mods");
+                EXPECT_NE(itemWithName(name.c_str(), noMods), nullptr) << build;
+                log.failOnNewLines(build);
+            }
         }
         // Empties the pool after each seed instead of letting all eight passes pile up until
         // TearDown.
         engine::AutoreleasePool::getInstance().drain();
-    }
-    for (const engine::LogLine& line : log.lines()) {
-        ADD_FAILURE() << line.text;
+        log.failOnNewLines("draining the pool");
     }
 }
 
@@ -224,14 +261,18 @@
 TEST_F(ItemContent, LootTablesHoldEveryTierOfDefinedItems) {
     std::vector<std::string> defined = contenttest::definedItems();
     std::set<std::string> names(defined.begin(), defined.end());
-    // Stays open through both the reading and the draws; the check right after reading tells the
-    // two apart.
-    engine::LogCapture log;
+    // Stays open through both the reading and the draws; each step reports its own lines.
+    LogWatch log;
+    // Done here so that the first draw is not blamed for a line about the item files.
+    initItemDict();
+    log.failOnNewLines("reading the item files");
     readLootTablesFromText(contenttest::readResource("LootTable.vtl"));
-    EXPECT_TRUE(log.lines().empty());
+    log.failOnNewLines("reading LootTable.vtl");
     for (const char* table : {"Quabbus", "Treasure-BanditHole", "Treasure-Dungeon", "Treasure-Hell"}) {
         SCOPED_TRACE(table);
         engine::Dictionary* entries = lootTableForName(table);
+        // Reported before the check below, which ends the test when the table is missing.
+        log.failOnNewLines("looking up the table");
         ASSERT_NE(entries, nullptr);
         std::set<int> tiers;
         for (const auto& [itemName, value] : *entries) {
@@ -243,12 +284,11 @@
         EXPECT_EQ(tiers, (std::set<int>{1, 2, 3}));
         // Forty fixed seeds try many draws from each table, and every one has to yield an item.
         for (long seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             srand48(seed);
             EXPECT_NE(createItemFromTable(table), nullptr);
-        }
-    }
-    for (const engine::LogLine& line : log.lines()) {
-        ADD_FAILURE() << line.text;
+            log.failOnNewLines("drawing an item");
+        }
     }
 }
 
